An Ogg Vorbis file can chain several streams, and each may have its own channel count. `OggMusicSource` reports the first stream's count but hands out later streams in their own layout, so a mono part after a stereo one plays at double speed, and a stereo part after a mono one plays at half speed. Frames from every chained stream should come out in the channel count the source reports, one output frame per decoded frame, including after a seek. A file that chains a stream with more than two channels should be refused on opening with the existing unsupported-format error.

`read` computes `frame_bytes` once from `channels()` and treats everything `ov_read` delivers as frames of that size. `channels()` is the value that `set_format` records during `open`, taken from `ov_info(&d.file, -1)`. That value describes one stream. An Ogg Vorbis file may contain several streams one after another, and `ov_read` reports through its last argument which one the data came from. The present code passes `&section` and then ignores the answer.

The damage is easy to work out. Suppose the source is stereo and a later stream is mono with the samples 100, 200, 300 and 400. `ov_read` writes those 8 bytes into the caller's buffer, `frame_bytes` is 4, and `read` counts two stereo frames, (100, 200) and (300, 400). Four frames of time have become two, so the part plays at double speed, with successive samples split between left and right. What the caller should get is four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite order fails too. In a mono source, a stereo frame of a later stream with left 1000 and right 3000 goes out as two mono frames, 1000 and then 3000, so the part plays at half speed. The sensible result is one mono frame holding 2000. There is also an alignment problem in the stereo source: a mono stream with an odd number of samples leaves `bytes` off a four-byte boundary, so the left and right samples of any stereo stream after it are swapped out of step for the rest of that read.

The cure is to look at `section` after each `ov_read`, ask `ov_info` for that stream's channel count, and convert. The difficulty is that the channel count is known only after the data has been decoded. If `read` asks for the bytes of one remaining stereo frame and the data turns out to be mono, those 4 bytes hold two frames, which is more than the caller has room for once they are widened. Asking for fewer bytes is no answer either, because 2 bytes cannot hold one stereo frame, and the loop would probably see a zero result and take it for the end.

So I decode into a small block held in `Decoder` and copy out of it. The block keeps its own channel count, the number of frames in it and the next frame to hand out. `read` refills it when it is empty and takes as many frames as both the block and the request allow; anything left waits for the next call. I prefer this to calling `ov_info` before each `ov_read`, because the decoder can move into the next stream during the call, and the earlier answer would then be wrong. The cost is one extra copy and 8192 bytes per source, which is small beside the decoding itself.

The conversion needs no separate case for each pair of counts. For each frame I take the first sample as left and the last sample as right; in a mono block they are the same sample. A stereo source writes both, and a mono source writes their sum divided by two. When the counts agree this changes nothing: stereo to stereo copies both values, and mono to mono gives (s + s) / 2, which is exactly s. The sum is computed as an `int`, so two samples of -32768 give -65536 and then -32768 without overflow.

Because the block can hold frames that have not been handed out, `seek` has to deal with them. After a successful `ov_pcm_seek` they belong to the old position, and playing them first would put stale sound at the start of the new one. `DecodedMusicSource::restart` goes through `seek(0)`, so a track restarted partway through would meet the same problem. I empty the block only when the seek succeeds. When it fails, `seek` still returns false and the block stays, so a refused request does not throw away decoded frames.

The conversion also makes `read` agree with `seek` about what a frame is. The comment in `seek` says its position counts decoded frames, yet the present `read` returns half as many frames for a mono stream in a stereo source, so a caller that adds up returned frames drifts away from the decoder's position. With one output frame per decoded frame, the two counts match.

That leaves streams with more than two channels. `open` refuses such a file when the first stream has them, but it does not look at later streams. Mixing surround layouts down would be a feature of its own, and the class already promises a stream of one or two channels. I therefore go through the remaining streams with `ov_streams` and `ov_info` and refuse the file with the same "unsupported Ogg Vorbis format" text. This happens after `d.opened` is set, so the destructor still clears the decoder.

The existing stopping rules stay. `OV_HOLE` still means trying again, and a zero or any other negative result still ends the read, after whatever frames were already written. The cap of 65536 bytes on a request disappears because the block size now bounds each `ov_read` call, and that size fits an `int` easily. The sample rate is a separate matter: the source reports one frequency, and I leave the rate check as it is, because changing rate partway would need resampling rather than a rearrangement of samples.

A test should chain a stereo stream and a mono stream and check that the total number of frames is the sum of both, and that left equals right throughout the mono part. The reverse order should give the average of the two channels. Reading the same file one frame at a time and in one large request should give identical samples, since that exercises frames left in the block between calls.

Two more checks are worthwhile. Seeking to a frame after a short read should give the same samples as seeking there on a freshly opened source, which proves that leftover frames are dropped. A chain whose second stream has three or more channels should make `open` return null with the existing error text. An ordinary file with one stream should decode to the same samples as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis from memory with the Tremor library, which reaches the caller's bytes through
  * file-like callbacks. Opening checks the stream's channels and rate and records them; reads then
- * fill the caller's buffer in pieces until it is full or the stream stops. The decoder state is on
+ * fill the caller's buffer in pieces until it is full or the stream stops. In a file that chains
+ * several streams, the first one's channel count holds for all of them. The decoder state is on
  * the heap, so the pointer the library keeps for its callbacks stays valid.
  */
 #include "platform/music/OggMusicSource.h"
@@ -11,6 +12,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
     size_t position = 0;
     OggVorbis_File file{};
     bool opened = false;
+
+    // Decoded frames not handed out yet, in the channel count of the stream they come from.
+    std::array<int16_t, 4096> block{};
+    size_t block_channels = 1;
+    size_t block_frames = 0;
+    size_t block_next = 0;
 
     static size_t read(void* to, size_t size, size_t count, void* self)
     {
@@ -52,6 +60,23 @@
     }
 
     static long tell(void* self) { return long(static_cast<Decoder*>(self)->position); }
+
+    // Decodes the next piece into the block. One ov_read never mixes two chained streams, and it
+    // tells which one the piece belongs to.
+    bool refill()
+    {
+        int section = 0;
+        long got = OV_HOLE;
+        while (got == OV_HOLE)  // a gap in the data: decoding goes on after it
+            got = ov_read(&file, reinterpret_cast<char*>(block.data()), int(sizeof(block)), &section);
+        const vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
+        if (!info)
+            return false;  // the end, or damage the decoder cannot pass
+        block_channels = size_t(info->channels);
+        block_frames = size_t(got) / (block_channels * sizeof(int16_t));
+        block_next = 0;
+        return true;
+    }
 };
 
 OggMusicSource::OggMusicSource(std::span<const uint8_t> data) : decoder_(std::make_unique<Decoder>())
@@ -85,34 +110,53 @@
         error = "unsupported Ogg Vorbis format";
         return nullptr;
     }
+    // Streams chained after the first may differ in channels; read converts between one and two.
+    for (long link = 1; link < ov_streams(&d.file); ++link) {
+        const vorbis_info* chained = ov_info(&d.file, int(link));
+        if (!chained || (chained->channels != 1 && chained->channels != 2)) {
+            error = "unsupported Ogg Vorbis format";
+            return nullptr;
+        }
+    }
     source->set_format(uint16_t(info->channels), uint32_t(info->rate));
     return source;
 }
 
 size_t OggMusicSource::read(int16_t* samples, size_t frames)
 {
-    const size_t frame_bytes = size_t(channels()) * 2;
-    char* to = reinterpret_cast<char*>(samples);
-    size_t bytes = 0;
-    while (bytes < frames * frame_bytes) {
-        int section = 0;
-        // ov_read takes its length as an int, so a request is capped at 65536 bytes; the loop
-        // makes up the rest.
-        const int wanted = int(std::min<size_t>(frames * frame_bytes - bytes, 1 << 16));
-        const long got = ov_read(&decoder_->file, to + bytes, wanted, &section);
-        if (got == OV_HOLE)
-            continue;  // a gap in the data: decoding goes on after it
-        if (got <= 0)
-            break;     // the end, or damage the decoder cannot pass
-        bytes += size_t(got);
+    Decoder& d = *decoder_;
+    const bool stereo = channels() == 2;
+    size_t done = 0;
+    while (done < frames) {
+        if (d.block_next == d.block_frames && !d.refill())
+            break;
+        const size_t count = std::min(frames - done, d.block_frames - d.block_next);
+        const int16_t* from = d.block.data() + d.block_next * d.block_channels;
+        for (size_t i = 0; i < count; ++i, from += d.block_channels) {
+            // In a mono block both are the same sample, so the average below gives it unchanged.
+            const int left = from[0];
+            const int right = from[d.block_channels - 1];
+            if (stereo) {
+                *samples++ = int16_t(left);
+                *samples++ = int16_t(right);
+            } else {
+                *samples++ = int16_t((left + right) / 2);
+            }
+        }
+        d.block_next += count;
+        done += count;
     }
-    return bytes / frame_bytes;
+    return done;
 }
 
 bool OggMusicSource::seek(uint64_t frame)
 {
     // The position counts decoded frames, and ov_pcm_seek answers 0 on success.
-    return ov_pcm_seek(&decoder_->file, ogg_int64_t(frame)) == 0;
+    if (ov_pcm_seek(&decoder_->file, ogg_int64_t(frame)) != 0)
+        return false;
+    // Frames left in the block belong to the old position.
+    decoder_->block_next = decoder_->block_frames;
+    return true;
 }
 
 } // namespace platform
